Making the spring frames and the water ripple sets repeats a lot of floating-point work. For every pixel inside the pool, the spring works out again where its three rings stand, although that changes only from frame to frame. The ripple sets work out each pixel's position and distance from the middle again for each of the six shapes, although those are the same for the whole set. Please make both cheaper to produce. The bytes of every file must stay exactly as they are, because the same build is promised to give the same output.

The cost in both functions comes from values computed at a deeper loop level than they depend on. In SpringFrame, each pixel with d of at most 1.0 runs a loop over three rings, and each pass calls std::fmod to get r from frame, ring and frames. None of these three inputs changes with x or y. A frame therefore needs three fmod calls, but it makes three for every pool pixel.

RippleSet has the same weakness one level up. The pixel loops sit inside the loop over shape, and they compute ex, ey and the square root from x, y, w and h alone. Only r and wobble depend on the shape. Set 0 is 20 by 12, so it has 240 pixels, and over six shapes it takes 1440 roots and 2880 divisions for ex and ey. Set 7 is 48 by 26, which means 1248 pixels and 7488 roots. One root and two divisions per pixel are enough for a whole set.

For the spring I compute the radius and the shade of each ring before the pixel loops and keep them in two small arrays, ring_r and ring_shade. The pixel loop then only compares d with each radius. For the ripples I build one table per set that holds ex, ey and the distance of each pixel in row order, and each shape walks that table by index. The index i equals y * w + x, so px is filled in the same positions as now.

The constraint that shapes the details is that the output must not change by a single byte. The header promises that the same build gives the same bytes, and SampleGroundAnimFiles is merged into the sample's other files. Both functions cast a double to an integer, so a different rounding in the last bit could occasionally move a result by one. For that reason I keep each expression in its present form. It is tempting to store the product ex * ey, but the code evaluates wobble * ex * ey from the left, and multiplying wobble by a stored product may round differently. Keeping ex and ey separately avoids the question. I also leave the division by 0.12 alone instead of multiplying by a reciprocal.

Another option is to keep the spring's distances between frames, because they don't depend on the frame either. That would need a cache or a different signature for SpringFrame, and I prefer that a frame still depends only on its arguments. Repeating fmod is the clearest waste there, and it goes away without any shared state. The ripple table can live inside RippleSet, because all six shapes are made in one call.

For the spring, take frame 3 of 12. The radii are 0.25, about 0.583 and about 0.917, and their shades are 12, 11 and 9. A pixel at d = 0.6 starts with shade 5, lies within 0.07 of the second ring and ends with shade 11. The present code reaches 11 by calling fmod three times for that pixel, and the new code reads the same 11 from ring_shade. For the ripples, take set 0 at x = 15, y = 6, where ex is 0.55, ey is about 0.083 and the distance is about 0.556. Shape 1 gives byte 135 and shape 2 gives 192, both now and afterwards, but the root is taken once instead of six times.

One difference in the spring needs a check. The shade of a ring is now converted to an integer even when no pixel touches that ring. With a frame number of zero or more and a positive loop length, r lies from 0 up to but not including 1, so the conversion is always well defined. The order of drawing also stays: the rings are tested in the same order, and the spring in the middle still overrides them when d is below 0.1.

A test should compare the complete result of SampleGroundAnimFiles before and after, byte for byte. Comparing only sizes or a few pixels would miss a one-step rounding change. Frame 0 of the spring deserves attention because its first ring has radius 0, and so do the smallest and largest ripple sets, since they exercise both ends of the table size.

@@ -55,6 +55,17 @@
 std::vector<uint8_t> SpringFrame(int32_t frame, int32_t frames, int32_t w, int32_t h) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h));
     const double cx = w / 2.0, cy = h / 2.0, rx = w * 0.38, ry = h * 0.36;
+    // Three rings, each moving from the spring to the shore over the loop. Their radii and shades
+    // depend on the frame alone, so they are worked out once, ahead of the pixels.
+    double ring_r[3];
+    int32_t ring_shade[3];
+    for (int32_t ring = 0; ring < 3; ++ring) {
+        // Rings start a third of a loop apart: with 12 frames, frame 3 puts them at 0.25, 0.58 and
+        // 0.92. Frame 12 would equal frame 0, so the loop closes without a jump.
+        const double r = std::fmod((frame + ring * frames / 3.0) / frames, 1.0);
+        ring_r[ring] = r;
+        ring_shade[ring] = 13 - static_cast<int32_t>(r * 5);
+    }
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Distances are taken from pixel centres and scaled by the radii, which makes the pool
@@ -65,15 +76,9 @@
             if (d > 1.12) v = Shade(kSand, 7 + Grain(x, y));
             else if (d > 1.0) v = Shade(kSand, 4 + Grain(x, y)); // wet rim
             else {
-                // Three rings, each moving from the spring to the shore over the loop.
                 int32_t shade = 6 - static_cast<int32_t>(d * 2);
-                for (int32_t ring = 0; ring < 3; ++ring) {
-                    // Rings start a third of a loop apart: with 12 frames, frame 3 puts them at
-                    // 0.25, 0.58 and 0.92. Frame 12 would equal frame 0, so the loop closes
-                    // without a jump.
-                    const double r = std::fmod((frame + ring * frames / 3.0) / frames, 1.0);
-                    if (std::abs(d - r) < 0.07) shade = 13 - static_cast<int32_t>(r * 5);
-                }
+                for (int32_t ring = 0; ring < 3; ++ring)
+                    if (std::abs(d - ring_r[ring]) < 0.07) shade = ring_shade[ring];
                 // Comes after the rings so that the spring covers them. The flicker repeats every
                 // 3 frames, so the loop length must be a multiple of 3 to join up.
                 if (d < 0.1) shade = 14 - (frame % 3); // the welling spring
@@ -122,20 +127,31 @@
     namespace enc = korv::spriteenc;
     std::vector<enc::TFrame> frames;
     const int32_t w = 20 + 4 * set, h = 12 + 2 * set;
+    // A pixel's place and its distance from the middle don't change with the shape, so the six
+    // shapes share them. Row by row, as the pixels are.
+    struct Spot {
+        double ex, ey, dist;
+    };
+    std::vector<Spot> spots;
+    spots.reserve(static_cast<size_t>(w * h));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const double ex = (x + 0.5 - w / 2.0) / (w / 2.0), ey = (y + 0.5 - h / 2.0) / (h / 2.0);
+            spots.push_back({ex, ey, std::sqrt(ex * ex + ey * ey)});
+        }
     for (int32_t shape = 1; shape <= 6; ++shape) {
         enc::TFrame f;
         f.width = static_cast<uint16_t>(w), f.height = static_cast<uint16_t>(h);
         std::vector<uint8_t> px(static_cast<size_t>(w * h), 0);
         const double r = 0.45 + 0.09 * shape, wobble = 0.06 * ((shape * 5) % 3);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const double ex = (x + 0.5 - w / 2.0) / (w / 2.0), ey = (y + 0.5 - h / 2.0) / (h / 2.0);
-                const double d = std::sqrt(ex * ex + ey * ey) + wobble * ex * ey;
-                const double off = std::abs(d - r) / 0.12;
-                // Runs from 110 on the ring's line to just under 250 at its edge, never meeting
-                // the 0 that means outside.
-                if (off < 1) px[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(110 + 140 * off);
-            }
+        for (size_t i = 0; i < spots.size(); ++i) {
+            const Spot& s = spots[i];
+            const double d = s.dist + wobble * s.ex * s.ey;
+            const double off = std::abs(d - r) / 0.12;
+            // Runs from 110 on the ring's line to just under 250 at its edge, never meeting
+            // the 0 that means outside.
+            if (off < 1) px[i] = static_cast<uint8_t>(110 + 140 * off);
+        }
         f.data = enc::EncodeE(px);
         frames.push_back(f);
     }
